The macro header test only runs pages that are read from a file. The preprocessor can also run a page from bytes in memory, with each definition passed whole, and nothing in this test covers that. The title it uses contains a backslash but no dollar sign or exclamation mark, although both are tried as quote symbols, so doubling those two is never checked. A page run should also fail the test when the preprocessor reports an incomplete output. Please cover both ways of running a page, with a title containing each quote symbol, and keep the existing checks.

RunPage saves the macros, writes the include line and the body to doc-1.tmp, builds a -D option for each definition and calls hePreprocess. It then reads doc-1.htm back. This covers one of the two ways the preprocessor takes a page. The other is hePreprocessText, which hepreprocess.h describes as the same run over the bytes of the input. It appends to a string instead of writing a file, and takes an array of "NAME=value" definitions.

The two ways differ most in how a definition reaches the engine. For hePreprocess a value is protected by heConvertEntities, passed through OptionValue and set between quotes in one option text, which is later split into arguments. For hePreprocessText each definition is taken whole, so nothing is split and no option escaping applies. A mistake on one side, such as escaping once too often, does not have to appear on the other. That is why a test of the file run alone says little about titles in the memory run.

The second gap is in the title. The existing test goes through an empty symbol, a backslash, a dollar sign and an exclamation mark, but its title is Chapter #1: café "quoted" C:\dir. According to macrodb.h, heConvertEntities with protect set puts the symbol before every "#" and doubles each quote symbol in the text. The only one of these symbols in that title is the backslash. With "$" or "!" the title exercises the symbol before "#", but never the doubling.

A concrete value shows the difference. With "$" the existing title is protected to Chapter $#1: caf&$#233; "quoted" C:\dir, where no dollar sign comes from the text itself. If the doubling were lost for "$", this value would be unchanged and the test would still pass. The new title, Tips #2: café for $5 now! C:\dir, becomes Tips $#2: caf&$#233; for $$5 now! C:\dir. Without the doubling the engine would probably read "$5" as a quoted 5, and the page would show "for 5 now!". The expected text contains "for $5 now!", so the check would fail.

The third weakness is that RunPage discards the result of hePreprocess. The header says it returns false when the output is not whole, and that reason then receives why. At present such a run only shows up if it also logs an error or loses one of the expected pieces. I want to expect true in both kinds of run and print the reason on failure. This drops no check and turns a confusing missing piece into a direct explanation.

I prefer giving RunPage a PageRun argument to writing a second helper. Saving the macros and building the source have to be identical for both runs, otherwise a difference in the results could come from the test itself. The branch therefore comes after the source exists and before doc-1.tmp is written. I use an enum instead of a bool because PageRun::Memory at a call site explains itself. The existing test passes PageRun::File and keeps all its expectations.

The memory branch has to leave OptionValue out. Take the path C:\dir with "$" as the symbol: the protected value is still C:\dir, because the backslash is ordinary text there. In the file run OptionValue probably turns it into C:\\dir, and splitting the options takes the extra backslash away again. The header says an entry of defines is taken whole, so the same treatment in memory would leave two backslashes on the page. The protection by heConvertEntities is still needed, because the engine expands the value in the same way.

The memory run still passes the path of doc-1.tmp as inputName, because includes are looked for beside that file first and macros.h lies there. The page file itself is not created in that run. I give each run its own qsTempDir so that neither a page file nor a header written with another symbol can be left over from an earlier run. If the memory run tried to read the page from disk, it would find nothing.

I considered comparing the two outputs for equality instead of looking for pieces. The header suggests they should be equal, but such a comparison would also pass if both runs broke the title in the same way. Looking for the expected text in each output is stronger on that point, and the failure message can name the run and the symbol. I also considered hePreprocessSetup, but its interface is about preparing settings once for many pages, which is a separate subject from what one page gets out of its macros.

The new page uses a plain macro, a colour value, a macro with parameters, the heading macro that contains the title, the title itself, an accented word in the body and a link. The title is thus checked both when it is expanded directly and when it is expanded inside another macro. Pieces that come from the header keep the line feed after the bracket, while the directly defined title has none. I define _FORMAT_MULTI_FILE as the existing page does, so the link is expected in the form already pinned there.

Both tests should go through the same symbols, so I put the list in QuoteSymbols beside PageRun. A symbol added later then reaches both tests. The new title has to contain any such symbol for the doubling to be covered, and a comment in the test says so. The opening comment of the file should also mention both sources of a page. Only the test code changes, and the preprocessor is expected to satisfy these checks as its headers describe it.

@@ -1,5 +1,6 @@
 // The macro header as the preprocessor reads it: what a page gets out of
-// the project's macros and its definitions.
+// the project's macros and its definitions, whether the page is read from a
+// file or from memory.
 
 #include "help/hepreprocess.h"
 #include "help/macrodb.h"
@@ -32,12 +33,23 @@
     return out;
 }
 
+// The quote symbols each page is tried with; the empty one means the backslash.
+const wxChar* const QuoteSymbols[] = {wxT(""), wxT("\\"), wxT("$"), wxT("!")};
+
+// Where the preprocessor takes the page from: a file, with the definitions in
+// the option text, or bytes in memory, with each definition handed over whole.
+enum class PageRun
+{
+    File,
+    Memory
+};
+
 // Runs one page through the preprocessor the way the page output does: the
 // include line and the body with plain entities, the definition values with
 // protected ones.
 std::string RunPage(const qsTempDir& dir, const heMacroDb& db, const wxString& quote,
                     const wxString& body,
-                    const std::vector<std::pair<wxString, wxString>>& defines)
+                    const std::vector<std::pair<wxString, wxString>>& defines, PageRun run)
 {
     // Saving changes the database's modified flag, so it is done on a copy and the caller's
     // database can stay const.
@@ -48,12 +60,26 @@
     const wxString input = dir.File(wxT("doc-1.tmp"));
     const wxString output = dir.File(wxT("doc-1.htm"));
     const wxString source = wxT("#include \"macros.h\"\n") + heConvertEntities(body, false);
-    EXPECT_TRUE(qsWriteBytes(input, std::string(source.utf8_str())));
+    const std::string bytes(source.utf8_str());
+    wxString reason;
+    if (run == PageRun::Memory)
+    {
+        // No OptionValue here: these values are not split out of an option text, so a backslash
+        // added for that would stay in the page.
+        wxArrayString values;
+        for (const auto& define : defines)
+            values.Add(define.first + wxT("=") + heConvertEntities(define.second, true, quote));
+        std::string result;
+        EXPECT_TRUE(hePreprocessText(dir.Path(), bytes, input, result, values, wxEmptyString, quote,
+                                     false, &reason)) << reason;
+        return result;
+    }
+    EXPECT_TRUE(qsWriteBytes(input, bytes));
     wxString options;
     for (const auto& define : defines)
         options << wxT("-D ") << define.first << wxT("=\"")
                 << OptionValue(heConvertEntities(define.second, true, quote)) << wxT("\" ");
-    hePreprocess(dir.Path(), input, output, options, quote, false);
+    EXPECT_TRUE(hePreprocess(dir.Path(), input, output, options, quote, false, &reason)) << reason;
     return qsReadBytes(output);
 }
 
@@ -75,7 +101,7 @@
 TEST(MacroHeaderPreprocessed, AccentsColoursAndTitlesSurviveWhateverTheQuoteSymbol)
 {
     const wxString title = wxString::FromUTF8("Chapter #1: caf\xc3\xa9 \"quoted\" C:\\dir");
-    for (const wxChar* quote : {wxT(""), wxT("\\"), wxT("$"), wxT("!")})
+    for (const wxChar* quote : QuoteSymbols)
     {
         // A new folder for each symbol, so that no header written with another symbol can be
         // picked up.
@@ -85,7 +111,7 @@
             RunPage(dir, PageMacros(), quote,
                     wxString::FromUTF8("[CAFE][COLOUR][HEX][NOTE(1,2)][MIXED(z)][HEADING]"
                                        "[_HELP_TITLE][cr\xc3\xa8me][_HREF(doc-2,Next)]"),
-                    {{wxT("_HELP_TITLE"), title}, {wxT("_FORMAT_MULTI_FILE"), wxT("1")}});
+                    {{wxT("_HELP_TITLE"), title}, {wxT("_FORMAT_MULTI_FILE"), wxT("1")}}, PageRun::File);
         const std::string where = std::string("quote symbol '") + wxString(quote).ToStdString() + "'";
         EXPECT_TRUE(log.errors.empty()) << where << ": " << (log.errors.empty() ? wxString() : log.errors[0]);
         // A macro from the header starts with a line feed after the bracket, because its body
@@ -101,3 +127,34 @@
                                                              << " in:\n" << out;
     }
 }
+
+TEST(MacroHeaderPreprocessed, TitlesKeepTheQuoteSymbolsFromAFileAndFromMemory)
+{
+    // The title holds each of QuoteSymbols, so every run meets the symbol that has to be doubled
+    // for it, beside others that are ordinary text.
+    const wxString title = wxString::FromUTF8("Tips #2: caf\xc3\xa9 for $5 now! C:\\dir");
+    for (const wxChar* quote : QuoteSymbols)
+    {
+        for (PageRun run : {PageRun::File, PageRun::Memory})
+        {
+            // A new folder for each run, so the run from memory has no page file to fall back on.
+            qsTempDir dir;
+            qsLogCapture log;
+            const std::string out =
+                RunPage(dir, PageMacros(), quote,
+                        wxString::FromUTF8("[CAFE][HEX][NOTE(1,2)][HEADING][_HELP_TITLE]"
+                                           "[cr\xc3\xa8me][_HREF(doc-2,Next)]"),
+                        {{wxT("_HELP_TITLE"), title}, {wxT("_FORMAT_MULTI_FILE"), wxT("1")}}, run);
+            const std::string where = std::string(run == PageRun::File ? "file" : "memory") +
+                                      ", quote symbol '" + wxString(quote).ToStdString() + "'";
+            EXPECT_TRUE(log.errors.empty()) << where << ": " << log.Text();
+            for (const char* expected :
+                 {"[\ncaf&#233;]", "[\n#1A2B3C]", "[\nx(1)\ny(2)]",
+                  "[\n<h1>Tips #2: caf&#233; for $5 now! C:\\dir</h1>]",
+                  "[Tips #2: caf&#233; for $5 now! C:\\dir]", "[cr&#232;me]",
+                  "[\n  <a href=\"doc-2.htm\">Next</a>]"})
+                EXPECT_NE(std::string::npos, out.find(expected)) << where << " wants " << expected
+                                                                 << " in:\n" << out;
+        }
+    }
+}
